Menu key auto-repeat should keep its timing whatever the frame rate. Once a held key is repeating, repeats are meant to come every 0.1 seconds, but when frames are long they come noticeably later, so scrolling a list slows down with the frame rate. Also, a direction key pressed after the same context was read in pointer mode can start repeating almost at once instead of after the usual 0.37 seconds. Repeats should average 0.1 seconds, with at most one per read, and a fresh press should always get the full first delay. Timing at 60 frames per second must stay as it is.

The repeat logic for a held key adds dt, the length of the step in seconds, to the slot's timer on each read. It reports a repeat once the timer reaches REPEAT_FIRST, and after that each time it reaches REPEAT_NEXT. In both cases it then sets the timer to 0.0f. That throws away whatever part of the last step went past the threshold, so the real interval is REPEAT_NEXT rounded up to a whole number of steps.

At one tick of 1/60 s this does no harm, because six ticks make exactly 0.1. The frame step is not always one tick, though: it runs from 1 to 5 in normal play and higher in cutscenes. At 5 ticks, dt is about 0.0833. The first repeat comes on the fifth held read, at about 0.417 s, and the timer goes back to 0. The next read leaves it at 0.0833, short of 0.1, and the one after brings it to 0.1667, so a repeat comes only on every second read. That is one repeat per 0.167 s, although the constants promise 0.1. At 4 ticks the interval is 0.133 s.

The cure is to keep the overshoot. If the timer drops by the threshold it reached instead of going to zero, the same 5-tick case leaves about 0.047 after the first repeat. The next read gives 0.13 and a repeat, leaving 0.03. The one after gives 0.113 and a repeat, leaving 0.013. Then 0.097 is too short and that read reports none. Over six reads, which is half a second, five repeats come out, so the average is 0.1 s.

Two details need care. The comparison allows TIME_EPSILON, so a sum that falls slightly short still counts, and subtracting the threshold then gives a tiny negative number. A negative value in repeatTimers means the key is blocked, so that result would mute the key on the following read. The remainder therefore has to be held at 0 or above.

The other detail is a step of 0.1 s or more, which a fast-forwarded cutscene can produce. A read can set the fired bit only once, so a plain subtraction would let the timer grow for as long as the key is held. Taking the remainder modulo REPEAT_NEXT drops whole repeats that were missed and keeps only the fraction. I prefer that to queueing them, because a queue would keep a selection moving in a burst after a slow stretch. With such steps every read after the first repeat reports one, just as it does today.

The timing at 60 frames per second has to survive. The first repeat still comes on the 23rd read, since 22 reads give 0.3667 and 23 give 0.3833. About 0.0133 is then carried over. Five more reads reach 0.0967, which is not enough, and the sixth reaches 0.1133, so later repeats still come every 6 reads. The old remark that a sum just short of 0.1 would wait for a seventh read no longer describes this case, so the explanation of the epsilon has to change with the code.

The second fault is in the first delay. In pointer mode the four direction slots are skipped, so their timers stay as they were while their bits are missing from previousHeld. WP_KEYS_IN_POINTER_MODE is a flag of each panel, so one context can be read in both ways as focus moves between panels. When a key read follows, a direction that is down counts as a fresh press, but its timer and repeating flag still hold the values from the earlier hold.

Suppose up is held for 18 reads at 1/60 s, which puts its timer at 0.3, and then a pointer-mode read comes in between. On the next key read the press is reported and the timer goes on from 0.3. It passes 0.37 on the fifth read, where a fresh press should need 23. If the slot was already repeating, the wait is shorter still, as only REPEAT_NEXT applies. Clearing both values when the key was not held before gives this press the full delay.

I could clear the skipped slots during the pointer-mode read instead, but that would also wipe a negative timer and end a key block early. Doing it at the press avoids this, because a blocked slot should not reach that branch at all. For an ordinary press it changes nothing, since the release branch already leaves the timer and repeating at 0.

The timer arithmetic fits best in a small helper that reports whether a repeat is due, while the caller keeps the rule that action keys repeat only when actionRepeat allows it. Tests should pin the 23 and 6 read counts at one tick, five repeats in six reads after the first one at five ticks, and at most one per read for a step above 0.1 s. One more test should hold a direction, read once in pointer mode, and check that the next key read starts a full 0.37 s delay.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Seconds of holding: 0.37 before the first repeat, then 0.1 between repeats.
+// Seconds of holding: 0.37 before the first repeat, then 0.1 between repeats on average. A repeat
+// can only come on a read, so a single gap may be up to one frame step longer or shorter.
 constexpr f32 REPEAT_FIRST = 0.37f, REPEAT_NEXT = 0.1f;
 constexpr f32 TIME_EPSILON = 1e-5f;   // frame steps of 1/60 s add up a little short
 // The speed gains one step per read while the mouse moves, so climbing from 0.625 to 2.25 takes 64
@@ -99,6 +100,24 @@
 void unitsFromPixels(GuiContext& ctx) {
     ctx.cursorUnits[0] = (ctx.cursorPixels[0] - guiLayout.originX) * guiLayout.invScaleX;
     ctx.cursorUnits[1] = (ctx.cursorPixels[1] - guiLayout.originY) * guiLayout.invScaleY;
+}
+
+// Adds one step to the timer of a held key and tells whether a repeat is due. At 1/60 s a step the
+// first repeat comes on the 23rd held read and later ones every 6 reads.
+bool advanceRepeat(f32& timer, i32& repeating, f32 dt) {
+    timer += dt;
+    const f32 due = repeating ? REPEAT_NEXT : REPEAT_FIRST;
+    // The epsilon accepts a sum that only rounding keeps short of the threshold.
+    if (timer < due - TIME_EPSILON) return false;
+    repeating = 1;
+    // The overshoot counts towards the next repeat; otherwise each gap would be rounded up to whole
+    // steps, and 5/60 s a step would repeat every 0.167 s. It must not go below 0, because a
+    // negative timer mutes the key.
+    const f32 over = std::fmax(timer - due, 0.0f);
+    // A read reports one repeat at most, so with steps of 0.1 s or more the missed ones are dropped
+    // instead of piling up in the timer.
+    timer = std::fmod(over, REPEAT_NEXT);
+    return true;
 }
 
 f32 nextSpeed(f32 speed, f32 move) {
@@ -208,7 +227,9 @@
         const f32 ax = ctrlAxis(c, 1), ay = ctrlAxis(c, 2);
         const bool stick[4] = {ay > 0.5f, ay < -0.5f, ax < -0.5f, ax > 0.5f};
         // In pointer mode the four direction slots are skipped, leaving their timers untouched and
-        // their bits out of previousHeld. The mouse button counts for each controller in the mask.
+        // their bits out of previousHeld. A direction that is down at the next key read is then a
+        // fresh press, which restarts its timer. The mouse button counts for each controller in
+        // the mask.
         for (i32 n = keyMode ? 0 : 4; n < WIDGET_KEY_SLOTS; ++n)
             down[n] = down[n] || (widgetKeyMasks[n] & held) || (keyMode && n < 4 && stick[n]);
     }
@@ -227,22 +248,16 @@
         } else if (down[n]) {
             held |= 1u << n;
             // Sets both the fresh-press bit and the fired bit: for slot 4, 0x10 and 0x100000.
-            if (!wasHeld) pressed |= (1u << n) | (1u << (n + 16));
-            timer += dt;
-            const bool repeat = n < 4 || actionRepeat;
-            if (!repeating) {
-                // At 1/60 s a step the first repeat comes on the 23rd held read and later ones
-                // every 6 reads. Without the epsilon, a sum just short of 0.1 would wait for a
-                // seventh.
-                if (timer >= REPEAT_FIRST - TIME_EPSILON) {
-                    repeating = 1;
-                    timer = 0.0f;
-                    if (repeat) pressed |= 1u << (n + 16);
-                }
-            } else if (timer >= REPEAT_NEXT - TIME_EPSILON) {
+            if (!wasHeld) {
+                pressed |= (1u << n) | (1u << (n + 16));
+                // A slot skipped in pointer mode still has the timer of an earlier hold, which
+                // would cut the first delay short.
                 timer = 0.0f;
-                if (repeat) pressed |= 1u << (n + 16);
+                repeating = 0;
             }
+            // The timer advances even for a key that may not repeat.
+            const bool due = advanceRepeat(timer, repeating, dt);
+            if (due && (n < 4 || actionRepeat)) pressed |= 1u << (n + 16);
         } else {
             timer = 0.0f;
             repeating = 0;
